The look tests check how wide text is and where it breaks, but they never check that text is painted. If `paintText` drew nothing, ignored the horizontal alignment or cut a line off at a small rectangle, these tests would still pass, although its declaration promises an aligned line that the rectangle never clips. Please cover this: a painted line should show up in the colour asked for, on the left or right side as aligned, and look the same in a rectangle too small to hold it. The symbol drawing check should stay exactly as strict as it is.

The text cases here work on values: `textWidth` returns a number, and `wrappedText` returns strings. Neither says anything about what reaches the screen. `paintText` is declared to paint one line whose line box is aligned in `rect` and never clipped by it, and that promise is only observable in pixels. An implementation that returned early, or that set a clip to `rect`, would leave all the width and line-break expectations satisfied.

The symbol case already shows how to test painting. It fills a transparent 40 by 40 image, paints in red, ends the painter and counts the pixels that equal `QColor(Qt::red)`. A text case needs the same preparation and the same count, so I move them into two small helpers, `painted` and `redPixels`, and let both cases use them. Copying the block into the text case would be quicker, but then the image format, the fill and the colour comparison would exist twice and could drift apart.

`painted` takes a size and a function that receives the painter. It calls `painter.end()` before it returns, because the image is handed back while the painter would otherwise still be active on it. `redPixels` takes a rectangle as well as the image, since alignment is a question of which part of the image holds the ink. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

For the text I paint a single "I" in `TextStyles::display`, which is 26 points and bold. The choice matters because the count accepts only fully red pixels. A thin stem at body size could consist entirely of antialiased edge pixels and give a count near zero although the text is there. A bold upright stem at this size should have several fully covered columns, so I expect it to pass the threshold of 20 comfortably. I reuse that threshold from the symbol case instead of pinning an exact count, which would depend on the font rasteriser.

Take the rectangle from 0, 0 with width 100 and height 40, painted on an image of the same size. With `Qt::AlignLeft` the red pixels have to lie in columns 0 to 49, with more than 20 there and 0 in columns 50 to 99. With `Qt::AlignRight` the expectations swap. Today neither input is examined, so a `paintText` that always painted at the left edge would go unnoticed. In the new case it fails both right-aligned expectations.

For clipping, I paint the same letter left and top aligned in a rectangle of 1 by 1 at the same origin. With that alignment the line box starts at the same corner whatever the size of the rectangle, so the result must equal the left-aligned image pixel for pixel. If the rectangle did clip, at most about one pixel would remain and the images would differ. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would only print the bytes of the two `QImage` objects, which help nobody. Top alignment is deliberate: with vertical centring the small rectangle would move the line up, and the images would rightly differ.

The symbol case keeps its meaning. Its present loop visits 1600 pixels through `i % 40` and `i / 40`, and `redPixels` over `image.rect()` visits the same 1600 by row and column. The font size of 39, the semibold weight, the colour, the limit of 20 and the name in the failure message all stay. The target rectangle becomes `QRectF(0, 0, 40, 40)`, which is what `image.rect()` converts to for that image.

I leave vertical placement within the line box out of this, because it depends on font metrics and would need tolerances of its own. The new case needs a usable font, but the width expectations beside it probably depend on the same fonts already, so it should ask nothing new of the environment in which the tests run.

@@ -5,6 +5,7 @@
 #include "platform/memory/MemoryScheduler.h"
 
 #include <cmath>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QDir>
@@ -34,6 +35,25 @@
 /// A translucent ground with the least favourable thing behind it.
 QColor over(const QColor& ground, const QColor& behind) {
     return mixed(behind, QColor(ground.rgb()), ground.alphaF());
+}
+
+/// What `paint` leaves on a transparent image of this size.
+QImage painted(const QSize& size, const std::function<void(QPainter&)>& paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+/// How many pixels of `part` are fully red.
+int redPixels(const QImage& image, const QRect& part) {
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += image.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -111,6 +131,24 @@
     EXPECT_EQ(textWidth(u"سلام"_s, plain), textWidth(u"سلام"_s, plain.verbatim()));
 }
 
+TEST(TextTest, paintedTextStandsWhereItIsAlignedAndIsNotClipped) {
+    const auto shown = [](const QRectF& rect, Qt::Alignment alignment) {
+        return painted({100, 40}, [&](QPainter& painter) {
+            paintText(painter, rect, alignment, u"I"_s, TextStyles::display, Qt::red);
+        });
+    };
+    const QRect leftHalf(0, 0, 50, 40);
+    const QRect rightHalf(50, 0, 50, 40);
+    const QImage left = shown(QRectF(0, 0, 100, 40), Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_GT(redPixels(left, leftHalf), 20);
+    EXPECT_EQ(redPixels(left, rightHalf), 0);
+    const QImage right = shown(QRectF(0, 0, 100, 40), Qt::AlignRight | Qt::AlignTop);
+    EXPECT_EQ(redPixels(right, leftHalf), 0);
+    EXPECT_GT(redPixels(right, rightHalf), 20);
+    const QImage cramped = shown(QRectF(0, 0, 1, 1), Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_TRUE(cramped == left) << "a rectangle that is too small clips nothing";
+}
+
 TEST(TextTest, textBreaksAtWordsAndItsEndIsMarkedWhereThereIsMore) {
     const TextStyle style = TextStyles::body.verbatim();
     EXPECT_THAT(wrappedText(u"one\r\ntwo\n\nfour"_s, style, 200, 9),
@@ -129,15 +167,11 @@
 
 TEST(SymbolsTest, everyDrawingShowsSomethingInTheColourAskedFor) {
     for (const QString& name : QDir(u":/symbols"_s).entryList()) {
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paintSymbol(painter, image.rect(), name.chopped(4), 39, Qt::red, SymbolWeight::semibold);
-        painter.end();
-        int shown = 0;
-        for (int i = 0; i < 40 * 40; ++i)
-            shown += image.pixelColor(i % 40, i / 40) == QColor(Qt::red) ? 1 : 0;
-        EXPECT_GT(shown, 20) << qPrintable(name);
+        const QImage image = painted({40, 40}, [&](QPainter& painter) {
+            paintSymbol(painter, QRectF(0, 0, 40, 40), name.chopped(4), 39, Qt::red,
+                        SymbolWeight::semibold);
+        });
+        EXPECT_GT(redPixels(image, image.rect()), 20) << qPrintable(name);
     }
 }
 
